In the region bitmap test, the float pass takes the region's minimum and maximum only from the elements that follow its NaN. The elements before the NaN can therefore lie outside the range the test hands to the display code, and nothing would reveal it. The range should cover every finite element of the float region, and an element before the NaN should hold each extreme. The test should also confirm, in both passes, that elements fall below, between and above the thresholds, because today it only infers this from where the thresholds lie.

The float pass of the bitmap test fills `region.floatPixels`, puts a NaN at index 5, and then runs `std::min_element` and `std::max_element` from `begin() + 6`. That keeps the NaN out of the result, but it also leaves out the five ordinary elements at indices 0 to 4. The integer pass searches its whole vector, so only the float pass has this hole. `floatMin` and `floatMax` are meant to be the extremes of the region, and here they are the extremes of its tail.

With the present generator this is a latent fault. The generated float elements stay within about -4.29 and 94.35, and the skipped five rarely hold an extreme among several hundred. But nothing in the test would show it if they did. The offset is also tied to the position of the NaN: if the NaN moved to index 6, it would be the first candidate of both searches, every comparison against it would be false, and both ends of the range would become NaN.

A concrete input shows the difference. Suppose element 0 is 100 and element 1 is -5. The present lines ignore both, so `floatMax` is at most 94.35 and `floatMin` is no lower than -4.29, and two real elements lie outside the declared range. The histogram documents its bin as the rounded value of (v - minimum) * 255 / range, so with the range at those limits the element 100 would land near bin 270, although there are only 256 bins. Whether the histogram code clamps such a value would have to be checked, but the test should not give it a range that its own pixels contradict. Searching all the finite elements gives exactly -5 and 100.

I solve this with a small helper, `finiteRange`, that walks the whole vector, skips whatever `std::isfinite` rejects, and returns the smallest and largest of the rest. Running the two standard algorithms on both sides of the NaN would also work, but it would still depend on index 5. Moving the NaN to index 0 and searching from index 1 would be shorter, yet it would keep the same coupling and put the special element in the least interesting place. The helper returns a `std::pair`, so I include `<utility>` for it.

I also want the case to fail if someone brings the shortcut back. So I place the highest element, 100, at index 0 and the lowest, -5, at index 1, both before the NaN and both outside what the generator can produce. Two assertions then pin `floatMin` to -5 and `floatMax` to 100. Both values are exact in float, so plain equality is right. These two elements also go through the element-by-element comparison against the reference grey levels, like all the others.

The thresholds should still lie strictly inside the wider range. Five percent is cut at each end, and the generated values are spread over most of the span, so a single element at each extreme cannot hold a threshold at the end of the range. The existing expectations on `floatLow` and `floatHigh` stay as they are and keep checking that.

The comment above those expectations concludes that all three branches of the mapping are met. That follows for the two outer branches only if the range belongs to real elements, and nothing confirms the middle branch. I therefore count the elements below, between and above the thresholds while the pixels are compared, and expect each count to be positive in both passes. The counting uses `double`, which holds every float and every 32-bit integer exactly, so it classifies an element exactly as a comparison in its own type would.

The NaN needs care in that count. It is neither below the low threshold nor above the high one, so a plain final `else` would put it in the middle. I let only finite values into the middle count and check the total: all `n` elements in the integer pass, and `n - 1` in the float pass. That also confirms that the float region holds exactly one NaN.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogicFixture.h"
@@ -90,6 +91,20 @@
     // nearbyintl follows the current rounding mode, which by default rounds to nearest with ties
     // to even, matching the integer rule.
     return static_cast<std::uint8_t>(std::nearbyintl(g));
+}
+
+// The smallest and the largest finite element, wherever the non-finite ones stand.
+std::pair<float, float> finiteRange(const std::vector<float>& values)
+{
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    for (const float v : values) {
+        if (!std::isfinite(v))
+            continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -319,11 +334,16 @@
                 region.intPixels.push_back(band - background);
         }
         if (isFloat) {
-            // One element is NaN, and the range is taken from the elements after it, so the NaN
-            // never enters min or max.
+            // The generated elements stay within -4.29..94.35, so the first two hold the extremes.
+            // They stand before the NaN, and the range must cover them while leaving the NaN out.
+            region.floatPixels[0] = 100.0f;
+            region.floatPixels[1] = -5.0f;
             region.floatPixels[5] = std::numeric_limits<float>::quiet_NaN();
-            region.floatMin = *std::min_element(region.floatPixels.begin() + 6, region.floatPixels.end());
-            region.floatMax = *std::max_element(region.floatPixels.begin() + 6, region.floatPixels.end());
+            const auto [finiteMin, finiteMax] = finiteRange(region.floatPixels);
+            region.floatMin = finiteMin;
+            region.floatMax = finiteMax;
+            ASSERT_EQ(region.floatMin, -5.0f);
+            ASSERT_EQ(region.floatMax, 100.0f);
         } else {
             region.intMin = *std::min_element(region.intPixels.begin(), region.intPixels.end());
             region.intMax = *std::max_element(region.intPixels.begin(), region.intPixels.end());
@@ -349,6 +369,10 @@
             EXPECT_TRUE(t.floatLow > region.floatMin && t.floatHigh < region.floatMax);
         else
             EXPECT_TRUE(t.intLow > region.intMin && t.intHigh < region.intMax);
+        // The elements each branch meets, compared in double, which holds both pixel types exactly.
+        const double low = isFloat ? static_cast<double>(t.floatLow) : static_cast<double>(t.intLow);
+        const double high = isFloat ? static_cast<double>(t.floatHigh) : static_cast<double>(t.intHigh);
+        std::size_t below = 0, between = 0, above = 0;
         for (std::size_t k = 0; k < n; ++k) {
             std::uint8_t grey = isFloat ? expectedFloatGrey(region.floatPixels[k], t.floatLow, t.floatHigh)
                                         : expectedIntGrey(region.intPixels[k], t.intLow, t.intHigh);
@@ -360,7 +384,20 @@
             const Bytes expected{grey, grey, grey, 0};
             ASSERT_EQ(Bytes(bitmap.begin() + 54 + 4 * k, bitmap.begin() + 58 + 4 * k), expected)
                 << (isFloat ? "float" : "integer") << " element " << k;
+            const double value =
+                isFloat ? static_cast<double>(region.floatPixels[k]) : static_cast<double>(region.intPixels[k]);
+            if (value < low)
+                ++below;
+            else if (value > high)
+                ++above;
+            else if (std::isfinite(value))
+                ++between;
         }
+        EXPECT_GT(below, 0u) << (isFloat ? "float" : "integer");
+        EXPECT_GT(between, 0u) << (isFloat ? "float" : "integer");
+        EXPECT_GT(above, 0u) << (isFloat ? "float" : "integer");
+        // Only the NaN of the float pass belongs to none of the three.
+        EXPECT_EQ(below + between + above, isFloat ? n - 1 : n);
     }
 }
 
